Reading a take's audio through "read_recording_audio" always hands out up to 196608 bytes per call, which is 262144 characters of base64 in one reply. A client that can only take smaller messages has no way to ask for less, so it cannot read a longer take at all. Let the caller pass an optional "max_bytes" that shortens the chunks. Joining the base64 texts of successive chunks must still work, and a value that cannot be used should be refused with "invalid_audio_chunk_size". Calls without "max_bytes" must answer as they do today.

The length of a chunk is fixed by kChunkBytes. The present code computes the end of the chunk as the smaller of the total and the offset plus kChunkBytes, and it derives "complete" from the same sum. Nothing in the arguments influences that length, so the caller chooses where a chunk starts but not how much arrives. The comment on the constant gives the cost: 196608 bytes become 262144 characters. For a client with a tighter limit on message size, the first reply for a long take is already too large, and no other offset helps until the rest of the file is short.

Lowering kChunkBytes would be the smallest change, but it would shorten the chunks of every caller and force more calls on clients that manage well today. It would also only replace one guess with another. The limit belongs to the client, so the client should state it. I therefore read an optional "max_bytes" member and keep kChunkBytes both as the default and as the upper bound.

The constant is a multiple of 3 for a reason: a full chunk then encodes without padding, and a client can join the texts of several chunks before decoding them. An arbitrary limit would break that, because "=" would appear in the middle of the joined text. So I round the requested number down to a multiple of 3. Rounding down rather than up keeps the promise in the name, since a chunk never holds more than "max_bytes". The number counts audio bytes, like the other byte fields of the reply, and not base64 characters.

Some values need a decision. A missing member and an explicit null both mean the full length, which suits clients that send null for an option they leave unset. A value of 0, 1 or 2 would round down to 0, and then "next_offset_bytes" would equal the offset and a client following it would loop forever. Those values are refused with "invalid_audio_chunk_size", and so is anything that is not a non-negative integer, such as text, a negative number or 3000.5. A number above 196608 is not an error, because the caller only states what it can accept, and the full length satisfies that.

Take a file of 500000 bytes and a request with offset 0 and "max_bytes" 100000. The present lines ignore the member, so the reply holds 196608 bytes and "next_offset_bytes" is 196608. With the new lines the limit becomes 99999, the reply holds 133332 characters of base64, and "next_offset_bytes" is 99999. Following the offsets, the sixth chunk starts at 499995, holds the last 5 bytes and is complete. Without "max_bytes" the same file still gives chunks at 0, 196608 and 393216.

I check the limit right after the take id and before the file is read, so that an unusable value costs no file access. The sum of offset and limit cannot exceed the present sum, because the limit is at most kChunkBytes. "complete" can then simply be whether the end of the chunk equals the total. That is the same condition as before, since the end is the minimum of the total and that sum, and it keeps the length in a single expression.

Short chunks have a price: the file is read again on each call, so a very small "max_bytes" on a long take is slow. I accept that, because the caller picks the number and can change it between calls, as each reply says where the next chunk starts. The description of the tool's arguments for the assistant is probably kept elsewhere, and it still has to be checked whether that place must mention "max_bytes" before clients can send it.

A test should join the texts of all chunks read with a limit that is not a multiple of 3 and compare the result with the encoding of the whole file. It should also pin down that 3 is accepted while 2, 0, a negative number and text are refused, that null and a number above 196608 give the full length, and that the reply without the member is unchanged.

@@ -2,7 +2,8 @@
  * Hands out a take's WAV file in base64 chunks, and only for a session and take pair that has been
  * granted. A local action adds or removes the pair in the store's audio_grants, which are never
  * saved, so grants end with the program. A read resolves the pair, tests the grant and then cuts
- * one chunk from the file; the digest returned with it ties later chunks to the same content.
+ * one chunk from the file; the digest returned with it ties later chunks to the same content. A
+ * caller that can only take small messages asks for shorter chunks with "max_bytes".
  */
 #include "studio/audio_access.h"
 
@@ -15,9 +16,12 @@
 
 using Answer = std::expected<Json, std::string>;
 
-// A multiple of 3, so a full chunk encodes without base64 padding: 196608 bytes give 262144
-// characters.
+// The bytes that base64 writes as four characters.
+constexpr std::uint64_t kBase64GroupBytes = 3;
+// The longest chunk, and the length when the arguments ask for none. A multiple of 3, so a full
+// chunk encodes without base64 padding: 196608 bytes give 262144 characters.
 constexpr std::uint64_t kChunkBytes = 196'608;
+static_assert(kChunkBytes % kBase64GroupBytes == 0);
 constexpr std::uint64_t kMaxAudioBytes = 67'108'864;
 
 // "<session id>:<take id>" exactly as the arguments write them.
@@ -43,6 +47,19 @@
   return studio_view_answer();
 }
 
+// The most bytes the chunk may hold: "max_bytes" rounded down to whole base64 groups, so that the
+// texts of successive chunks can be joined before they are decoded.
+std::expected<std::uint64_t, std::string> chunk_limit(const Json& arguments) {
+  const Json wanted = member_or_null(arguments, "max_bytes");
+  // A missing member and null both ask for the full length.
+  if (wanted.is_null()) return kChunkBytes;
+  const auto max_bytes = as_non_negative_integer(wanted);
+  // Less than one group would round down to an empty chunk, and the reader would never get on.
+  if (!max_bytes || *max_bytes < kBase64GroupBytes) return std::unexpected("invalid_audio_chunk_size");
+  // The caller says what it can take, so more than the full length is no error.
+  return std::min(*max_bytes - *max_bytes % kBase64GroupBytes, kChunkBytes);
+}
+
 // The offset of the chunk asked for; later chunks must name the digest of the first.
 std::expected<std::uint64_t, std::string> chunk_offset(const Json& arguments, std::uint64_t total) {
   const std::uint64_t offset = as_non_negative_integer(member_or_null(arguments, "offset_bytes")).value_or(0);
@@ -57,6 +74,9 @@
   // Only the id is tested here, to answer "invalid_take_id"; the bytes come through the store's
   // open folder.
   if (const auto path = studio.store.take_audio_path(take_id); !path) return std::unexpected(path.error());
+  // Tested before the file is read, which an unusable limit need not cost.
+  const auto limit = chunk_limit(arguments);
+  if (!limit) return std::unexpected(limit.error());
   const auto bytes = studio.store.read_take(take_id);
   if (!bytes) return std::unexpected(os_error_text(bytes.error()));
   const std::uint64_t total = bytes->size();
@@ -71,9 +91,10 @@
     return std::unexpected("audio_changed");
   }
   // For 500000 bytes the chunks start at 0, 196608 and 393216; the last ends at 500000, holds
-  // 106784 bytes and is complete.
-  const std::uint64_t next = std::min(total, *offset + kChunkBytes);
-  return Json{{"complete", *offset + kChunkBytes >= total},
+  // 106784 bytes and is complete. With "max_bytes" 100000 they hold 99999 bytes each, and a sixth
+  // holds the 5 bytes from 499995 on.
+  const std::uint64_t next = std::min(total, *offset + *limit);
+  return Json{{"complete", next == total},
               {"data_base64", base64_encode(std::string_view(*bytes).substr(*offset, next - *offset))},
               {"mime_type", "audio/wav"},
               {"next_offset_bytes", next},
